`pmb_bind` insists on a queue name, which the interface says is for diagnosis, and then drops it. A sending socket is therefore anonymous in the system's socket listing, and nobody can tell which task holds it.

Make an open sending queue appear in that listing with its process and its name, leaving no files behind. Two queues with one name must still coexist. A name that is too long may be cut, and blanks or control characters may be replaced. If the name cannot be shown, the queue must open and send anyway. The socket must still accept no messages itself.

`pmb_bind` fails with `EINVAL` when `name` is null, so it treats the name as mandatory. On the success path it then calls `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` and returns the result without using `name` again. The interface describes the name as being for diagnosis, but as things stand it diagnoses nothing. The agent and the flash application both open their queue as `flash_copy_task`, and neither leaves a trace of that string outside its own process.

The comment above the function gives the reason: the socket has no name because nobody answers a message, and two senders of one name then cannot collide. The concern about collisions is sound, but it only rules out using the bare name as an address. If the address also contains something unique to the socket, the name can be shown without reintroducing the collision. That comment becomes false, so it has to be rewritten along with the code.

The natural place for the name is the socket's own address, because the kernel already lists Unix socket addresses in `/proc/net/unix`, and `ss -x` prints them. I want the Linux abstract namespace, where the first byte of `sun_path` is zero. A path in the file system would create a file that `pmb_unbind` would have to remove and that a killed process would leave behind. An abstract address disappears when the last descriptor of the socket is closed, so closing a handle needs no additional work. Letting the kernel choose an address automatically would be unique too, but it would not contain the name.

The text will be `ruma-pmb/`, the process id, a number that counts the sockets within the process, and finally the name. Two processes differ in the id, and two handles in one process differ in the number. The number comes from a `std::atomic<unsigned>`, since two threads may bind at the same moment. A worker forked from the agent inherits the counter's value but has its own process id, so it does not clash with its parent.

Take process 4711, which calls `pmb_bind(1, -1, &attributes, "flash_copy_task")` twice. Today both calls return sockets without an address, and the listing cannot tell them apart from any other anonymous socket. With the new code the first is listed as `@ruma-pmb/4711/0/flash_copy_task` and the second as `@ruma-pmb/4711/1/flash_copy_task`, where the `@` is how the listing prints the leading zero byte. The callers still get ordinary descriptors and have nothing to change.

Length is the first edge case. On Linux `sun_path` has 108 bytes, one of which is the leading zero, and `snprintf` needs one more for its terminator, so 106 characters of text remain. Because the name comes last, truncation only removes the end of the name and leaves the distinguishing part whole. For process 4711 and socket 0 the prefix takes 16 characters, so a name of 200 characters is cut to its first 90. The call succeeds today with such a name and must go on succeeding, so rejecting it would be wrong.

The second edge case is the content of the name. The listing has one line per socket and separates its columns with blanks, so a newline or a space in the name would garble it. I replace control characters and spaces with an underscore, which turns `copy task` into `copy_task`. Bytes above the ASCII range stay as they are, so a UTF-8 name remains readable. The comparison has to be made on `unsigned char`, otherwise those bytes would count as negative and be replaced as well.

An address has one side effect: other processes can now send to the socket, and no one reads from it. Datagrams would sit in its queue for as long as the handle is open. I therefore call `shutdown` with `SHUT_RD` before binding, which makes the kernel refuse such datagrams while leaving the sending direction untouched. If that call fails, I skip the address altogether and keep the anonymous socket we have today.

A failed `bind` must not fail `pmb_bind`. Processes in different process id namespaces can share a network namespace and have equal ids, in which case the second address is already in use. The name is only a diagnostic aid, so losing it is better than losing a message. The result of `bind` is deliberately ignored, and a handle that came from `socket` is returned either way. The receiving side probably judges a sender by its kernel credentials and not by its address, but that should be checked.

A test should open two queues with one name, read their addresses with `getsockname`, and check that both contain the process id and the name and that they differ. It should also bind an overlong name and one containing a newline, and confirm that a message still arrives from each handle. Sending a datagram to one of these addresses should fail. The existing expectation that null attributes give -1 is unaffected, because the argument check still comes before any of this.

@@ -1,7 +1,11 @@
 #include "pmb/message.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +21,9 @@
 constexpr int no_access_point = -1;
 constexpr auto max_wait = std::chrono::seconds(2);
 
+// Numbers the sending sockets of this process, so that two of one name get different addresses.
+std::atomic<unsigned> next_socket_number{0};
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -28,6 +35,38 @@
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
+}
+
+// Makes the address under which a sending socket is listed: the process, the number of the socket
+// in it, then `name`. A name that does not fit is cut at its end, so that the part that tells two
+// sockets apart stays whole. Returns the length of the address, or 0 when there is none.
+socklen_t listed_address(const char *name, sockaddr_un &address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // The first byte stays zero: the address is an abstract one, and no file is made for it.
+    char *const text = address.sun_path + 1;
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    const int wanted = std::snprintf(text, room, "ruma-pmb/%ld/%u/%s",
+                                     static_cast<long>(getpid()), next_socket_number++, name);
+    if (wanted < 0)
+        return 0;
+    const std::size_t used = std::min(static_cast<std::size_t>(wanted), room - 1);
+    // The system lists one socket a line, in columns; the name must not break either.
+    std::replace_if(
+        text, text + used, [](unsigned char c) { return c <= ' ' || c == 0x7f; }, '_');
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + used);
+}
+
+// Lists `socket` under `name`, for diagnosis only: when that fails, the socket stays without an
+// address and sends all the same. Nobody reads from it, so its receiving side is closed before
+// others can address it.
+void list_socket(int socket, const char *name) {
+    if (shutdown(socket, SHUT_RD) != 0)
+        return;
+    sockaddr_un address{};
+    const socklen_t length = listed_address(name, address);
+    if (length > 0)
+        (void)bind(socket, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
 // Lets the next send on `socket` wait until `deadline` at most. False when that has passed.
@@ -48,12 +87,15 @@
 // Answers come back in the call that asks for them here, so that one number serves every process.
 int pmb_response_q = 0;
 
-// The socket stays without a name of its own: nobody answers a message, and two senders of one name
-// have nothing to collide on.
+// The name only shows whose socket it is in the system's list of sockets: nobody answers a message,
+// and two senders of one name differ there in their process or their number.
 int pmb_bind(int kind, int sap, const struct pmb_queue_attributes *attributes, const char *name) {
     if (kind != sending_queue || sap != no_access_point || attributes == nullptr || name == nullptr)
         return fail(EINVAL);
-    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle >= 0)
+        list_socket(handle, name);
+    return handle;
 }
 
 int pmb_send(int handle, uint32_t node, uint32_t sap, uint32_t opcode, const void *payload,
